A VST3 bundle whose name differs from that of the binary inside it is listed with an all-zero digest, as though it had no binary. This happens to a renamed bundle, and to a build linked into the folder under another name. A client then cannot tell one build of such a plug-in from the next unless the size changes. Please list these bundles with the digest of their binary when it is clear which file that is. Where several files could be the binary, keep the digest all zero rather than guess. Bundles that already get a digest must keep it.

The digest of a bundle comes from `bundleDigest`, which walks `tovi::platform::bundleBinaryCandidates (bundle)` and digests the first path that `kindOf` reports as a regular file. If none qualifies, it returns `{}`, which is sixteen zero bytes. The candidates are built from the bundle's own name: `Contents/<bundleBinaryFolderName>/<stem>.so` first, then `Contents/MacOS/<stem>`, where the stem is the bundle's name without its extension.

That rule breaks as soon as the bundle's name and the binary's name differ. Someone renames a bundle to keep two versions side by side, or links a build into the folder under a name such as `MySynth-dev.vst3`. The second case is one the listing expects, because `forEachFileBelow` is documented to follow links precisely since users link builds into the folder. The binary is there and its bytes count towards `totalSize`, but the digest says that there is none.

Take `MySynth-dev.vst3` as a link to a bundle whose only binary is `Contents/x86_64-linux/MySynth.so`, on an x86_64 Linux machine. The present lines try `Contents/x86_64-linux/MySynth-dev.so` and then `Contents/MacOS/MySynth-dev`. Neither exists, so `md5` is all zero. If the build is replaced by another of the same size, name, size and digest are all unchanged and the two entries are identical. With the new lines both candidates still fail, but the search then finds `MySynth.so` alone in the platform's folder and digests it.

I keep the candidate loop as the first step and only search further when it finds nothing. A bundle that has a digest today therefore gets the same file chosen and the same digest. This matters because clients probably compare digests to decide whether to copy a plug-in again, and a different choice of file would make unchanged bundles look new. The loop moves into a helper, `bundleBinary`, which returns an optional file, so that `bundleDigest` is left with a single question: is there a binary or not.

The further search looks in the same two folders in the same order. In the platform's folder it accepts only names ending in `.so`, since that is what the candidate path demands there. In `MacOS` it accepts any name, because executables there carry no fixed extension. I considered deriving the folder and the extension from each candidate path with `getParentDirectory` and `getFileExtension`, but the extension would be wrong for a bundle called `My.Synth.vst3`: its macOS candidate is `MacOS/My.Synth`, which would appear to have the extension `.Synth`. Spelling out the two folders and their endings is clearer.

The harder question is what to do when a folder holds several possible files. Taking the first one the file system lists would make the digest depend on directory order, so two machines with identical bundles could disagree. Taking the first by name would be stable, but it could settle on a helper library, and the digest would then stay the same while the real binary changes. A wrong digest is worse than none, so the search accepts a file only when it is the sole one, and otherwise the result stays all zero.

For the same reason the search stops at the first folder that holds any possible file, even if the choice there is ambiguous. Suppose `Suite.vst3` has `Engine.so` and `Helper.so` in the platform's folder and a single `Engine` in `MacOS`. The present lines give all zero, because no file is called `Suite.so` or `Suite`. The new lines see two files in the first folder and give all zero as well. Moving on to `MacOS` would report the digest of another platform's binary while this platform's own is the one in doubt.

Hidden files are left out of this search. Copies made from macOS often leave small companion files such as `._MySynth` beside the real one, and counting them would turn an obvious single binary into an ambiguous pair. `juce::File::ignoreHiddenFiles` covers these. This affects only the choice of binary; `totalSize` still comes from `totalSizeBelow`, whose call stays where it is.

Pipes and devices need the same care as elsewhere. The search asks `kindOf` about a file before counting it and counts only regular ones, so a named pipe called `Other.so` is neither chosen nor counted against a real binary beside it. The chosen file still goes through `digest`, which is documented to give all zero when the path cannot be opened as a regular file. A missing `Contents` or binary folder is checked before it is iterated and simply holds nothing.

The cost is modest. A bundle with a regular candidate does no extra work. One without it has at most two folders read, not recursively, and each walk ends at the second possible file. The real addition is that the binary found this way is now read through to digest it, as other bundle binaries already are. The wire record does not change: `Vst3ListEntry` documents `md5` as a bundle's binary, all zero when there is none, and the new result fits that description better than the old one.

One thing should still be checked outside this code. If a client computes digests of its own copies by the strict name rule, it gets zeros for a renamed bundle where the listing now gives a real digest, and it might copy that bundle again each time. That depends on the client's comparison, which I have not established. The comment at the top also has to change, since it says that a bundle's digest is always that of its first regular candidate.

Tests should pin down the linked or renamed bundle with one differently named `.so`, expecting the MD5 of that file's bytes. They should also cover a bundle with both `<stem>.so` and another `.so`, which must still digest `<stem>.so`, and the two-library bundle, which must stay all zero even with a lone file in `MacOS`. Two further cases are worth having: a lone `MacOS` executable under another name with a hidden companion beside it, and a folder whose only `.so` is a named pipe, which must return promptly with zeros.

@@ -1,7 +1,8 @@
 /*
  * Builds the Vst3List record of a folder: list walks the folder's direct children, and describe
  * turns each accepted child into an entry. A bundle's size is the sum over forEachFileBelow's
- * regular files, and its digest is that of its first regular binary candidate. A plain file's size
+ * regular files, and its digest is that of its first regular binary candidate or, when the bundle
+ * and its binary are named differently, of the one file that can be the binary. A plain file's size
  * and digest are its own. Every path is checked through kindOf before use, so pipes and devices
  * are never opened.
  */
@@ -13,6 +14,8 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace ToviNet
 {
@@ -26,6 +29,74 @@
     // Digests read plug-in binaries of many megabytes; the digest reads its
     // input in small steps, so the file is read through a larger buffer.
     constexpr int kDigestReadBufferBytes = 65'536;
+
+    // A folder inside a bundle that may hold its binary.
+    struct BinaryFolder
+    {
+        juce::File folder;
+        // What the names of binaries end in there; empty when any name will do.
+        juce::String ending;
+    };
+
+    // The folders of bundleBinaryCandidates, in the same order.
+    std::array<BinaryFolder, 2> binaryFolders (const juce::File& bundle)
+    {
+        const auto contents = bundle.getChildFile ("Contents");
+
+        return {{ { contents.getChildFile (tovi::platform::bundleBinaryFolderName()), ".so" },
+                  { contents.getChildFile ("MacOS"), juce::String() } }};
+    }
+
+    // The regular files directly in the folder that can be a binary by their names. Stops at the
+    // second one, since the caller only needs to know whether there is exactly one. Hidden files
+    // are left out: copies from macOS leave "._" companions beside the real files.
+    juce::Array<juce::File> possibleBinariesIn (const BinaryFolder& place)
+    {
+        juce::Array<juce::File> binaries;
+
+        if (kindOf (place.folder) != FileKind::folder)
+            return binaries;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (place.folder, false, "*",
+                                                                juce::File::findFiles | juce::File::ignoreHiddenFiles))
+        {
+            const auto file = entry.getFile();
+
+            if (! file.getFileName().endsWith (place.ending) || kindOf (file) != FileKind::regularFile)
+                continue;
+
+            binaries.add (file);
+
+            if (binaries.size() > 1)
+                break;
+        }
+
+        return binaries;
+    }
+
+    // The bundle's binary: the first candidate that is a regular file. A renamed bundle, or a link
+    // to one under another name, has no such candidate; then it is the only possible binary in the
+    // first folder that holds any. Several there leave the choice open, so none is returned.
+    std::optional<juce::File> bundleBinary (const juce::File& bundle)
+    {
+        for (const auto& candidate : tovi::platform::bundleBinaryCandidates (bundle))
+            if (kindOf (candidate) == FileKind::regularFile)
+                return candidate;
+
+        for (const auto& place : binaryFolders (bundle))
+        {
+            const auto binaries = possibleBinariesIn (place);
+
+            if (binaries.size() == 1)
+                return binaries.getFirst();
+
+            // Another platform's binary must not stand in for this platform's unclear one.
+            if (! binaries.isEmpty())
+                return std::nullopt;
+        }
+
+        return std::nullopt;
+    }
 }
 
 std::unique_ptr<Vst3ListPayload> Vst3FolderListing::list (const juce::File& folder)
@@ -70,6 +141,7 @@
     if (kind == FileKind::folder)
     {
         entry.totalSize = totalSizeBelow (child);
+        // The child's name may be that of a link, and need not match the binary's name.
         entry.md5 = bundleDigest (child);
     }
     else
@@ -99,11 +171,10 @@
 
 std::array<std::uint8_t, 16> Vst3FolderListing::bundleDigest (const juce::File& bundle)
 {
-    // The first candidate that is a regular file decides the digest, and later ones are not read.
-    // With no such candidate the digest is all zero.
-    for (const auto& binary : tovi::platform::bundleBinaryCandidates (bundle))
-        if (kindOf (binary) == FileKind::regularFile)
-            return digest (binary);
+    // Only the chosen binary is read. With no binary, or no telling which of several files it is,
+    // the digest is all zero.
+    if (const auto binary = bundleBinary (bundle))
+        return digest (*binary);
 
     return {};
 }
